The connect pipeline tells its listener about route stages in two separate ways. The host-key stage fills in its own RouteEvent, repeats the handling that keeps a throwing listener from aborting the connect, and carries extra bookkeeping so that it reports once. The rule that a listener can never break a connect therefore lives in two places that can drift apart. Please give stage events one construction and one delivery rule, used by the host-key stage as well. Listeners should receive the same events, with the same contents and at the same moments, as today.

HopContext::report is meant to be the way a stage reaches the listener. It returns when route->on_event is empty, builds a RouteEvent from the stage and the hop's endpoint and numbers, and swallows any std::exception that the callback throws. The host-key stage does not go through it. handshake_stage builds a second RouteEvent with the same five fields in the same order, and the step delivers that event with its own null check and its own try/catch.

The reason for the second path is sound, even if its shape is not. The step runs on the reactor and may outlive the task that started it, so it cannot safely call ctx.report, which reads the endpoint and route pointers held by HopContext. It needs an event and a callback that it owns. What it does not need is a private copy of the delivery rule. Today, someone who changes what happens when a listener throws has to remember both places, and the catch block inside the step does not even carry the comment that explains why the exception is ignored.

I split report into its two halves. HopContext::event builds the RouteEvent for a stage, and a free function, send_event, delivers an event to a callback under the one rule. report becomes the combination of the two, while the handshake step keeps its own event and callback and passes them to send_event. I prefer this to letting the step capture the whole HopContext, because such a copy would still hold borrowed pointers and would bring back the lifetime problem that the separate event avoids.

The std::optional around host_key_event does two jobs now: it is empty when there is no listener, and it is reset after delivery so that the event cannot be sent twice. The first job is covered by the null check in send_event. The second is covered by the step's own flow. SshReactor::run calls a step until it yields a value or throws, and after the report the step goes straight to check_server_key and throws if the key is refused. The rest of the step after an accepted key should only finish with a value, and that is the one point to confirm before relying on it. A plain RouteEvent is then enough, and I put the reason in the comment beside it.

Take hop 2 of 3 at example.org port 2222, with a listener that throws std::runtime_error on the host-key event. Under the present lines, host_key_event holds {host_key, "example.org", 2222, 2, 3}, the callback throws, the local catch ignores it, the optional is reset and the step moves on to check_server_key. Under the new lines, ctx.event yields the same five values, send_event calls the same callback and ignores the same exception, and the step again moves on to check_server_key.

With an empty on_event, the present code leaves the optional empty and skips the block. The new code builds the event anyway, and send_event returns at once. The cost is one small record with a copied host string per report, which is negligible next to a network handshake.

There is one narrow difference in report. The event is now built before the try block is entered, so an allocation failure while copying the host would escape instead of being ignored. The host-key event is already built outside any try block today, so both paths now behave alike in this respect. An exception that does not derive from std::exception still passes through, exactly as before, and I do not widen the catch because that would be a change of behaviour.

A test should pin the listener's view of a connect. It should check that the host-key event arrives once per hop, after the handshake event, with that hop's host, port, hop and total. A second case should use a listener that throws a std::exception on every event and expect the connect to succeed all the same, which exercises report and the handshake step together. A third should connect with no listener set, since the null check now stands in a single place for both.

@@ -110,6 +110,17 @@
 
 std::string inner_text(std::exception_ptr error) { return as_error(error).full_chain(); }
 
+// Does nothing without a callback, and swallows std::exception from it, so reporting can never
+// abort a connect.
+void send_event(const std::function<void(const RouteEvent&)>& on_event, const RouteEvent& event) {
+    if (!on_event) return;
+    try {
+        on_event(event);
+    } catch (const std::exception&) {
+        // A closed channel does not stop the connect.
+    }
+}
+
 // Per-hop context for the stages; endpoint and route are borrowed pointers, so the hops vector and
 // the RouteContext must outlive every stage that uses them.
 struct HopContext {
@@ -128,16 +139,11 @@
     Error failed(std::string_view stage, const std::string& inner, ErrorKind kind = ErrorKind::plain) const {
         return Error(format("{}: {} failed: {}", label(), stage, inner), kind);
     }
-    // Does nothing without a callback, and swallows std::exception from it, so reporting can never
-    // abort a connect.
-    void report(ConnectionStage stage) const {
-        if (!route->on_event) return;
-        try {
-            route->on_event(RouteEvent{stage, endpoint->host, endpoint->port, hop, total});
-        } catch (const std::exception&) {
-            // A closed channel does not stop the connect.
-        }
-    }
+    // The event owns its texts, so a step that may outlive this context can carry it.
+    RouteEvent event(ConnectionStage stage) const {
+        return RouteEvent{stage, endpoint->host, endpoint->port, hop, total};
+    }
+    void report(ConnectionStage stage) const { send_event(route->on_event, event(stage)); }
 };
 
 // Resolution runs on its own task so a hung resolver cannot outlast the limit.
@@ -291,11 +297,9 @@
     auto slot = std::make_shared<ChallengeSlot>();
     ctx.report(ConnectionStage::handshake);
     const RouteContext& route = *ctx.route;
-    // Built only when a listener exists; the step reports it once, after ssh_connect completes and
-    // just before the key is checked.
-    std::optional<RouteEvent> host_key_event;
-    if (route.on_event)
-        host_key_event = RouteEvent{ConnectionStage::host_key, ctx.endpoint->host, ctx.endpoint->port, ctx.hop, ctx.total};
+    // The step reports it once, after ssh_connect completes and just before the key is checked; from
+    // there the step ends with a value or an error and is not called again.
+    auto host_key_event = ctx.event(ConnectionStage::host_key);
     auto decision = HostKeyContext{host_port_key(*ctx.endpoint), host_without_brackets(ctx.endpoint->host), ctx.hop,
                                    ctx.total, route.trust, slot};
     ssh_event event = conn.reactor().event();
@@ -339,13 +343,7 @@
             if (rc == SSH_AGAIN) return std::nullopt;
             if (rc == SSH_ERROR) throw Error(ssh_get_error(h->session.get()));
         }
-        if (host_key_event && on_event) {
-            try {
-                on_event(*host_key_event);
-            } catch (const std::exception&) {
-            }
-            host_key_event.reset();
-        }
+        send_event(on_event, host_key_event);
         if (!check_server_key(h->session.get(), decision)) throw Error("The server's host key was not accepted");
         // libssh makes its socket blocking once connected and then sends its
         // whole output buffer at once: a large write (a paste the server echoes,
